The chart tests look at each axis only once, right after its range and step are first set. `SetRangeAndTicks` promises more: on the way from one range to another, the range never meets a step far finer than its own, because that would create millions of tick items and freeze the window. Please cover that promise, both for an axis on its own and for an analysis window that shows a second run of a different length. A scaled chart should also be shown to keep its text size when its owner gives an axis a new range.

`RunChartTicks` builds a new `AnalysisWindow` for every case, shows it one run and reads the flips axis afterwards. This checks the resting state after a first run. It never takes an axis from one range to another, so it says nothing about what happens between two runs in the same window.

That transition is where the risk lies. Charts.h says that an axis makes an item per tick at every change, and that `SetRangeAndTicks` sets range and interval together so that the range never meets an interval far finer than its own. A `QValueAxis` has no call that sets both at once, so one must be set before the other. The safe order depends on the direction: for a longer range the interval has to grow first, and for a shorter range the range has to shrink first.

A check of the end state cannot tell the two orders apart. Take an axis at 0 to 1 with step 0.2 that goes to 0 to 1000 with step 200. If the range is set first, the axis holds 1000 / 0.2 = 5000 steps for a moment. If the interval is set first, it holds 1 / 200 of a step and then 5. Both orders finish with the same `max()` and the same `tickInterval()`, so the tests have to look at the axis during the change.

I therefore want a small watcher that connects to `rangeChanged` and `tickIntervalChanged`, computes the length of the range divided by the interval at each signal, and keeps the largest value. Both signals are needed. With `rangeChanged` alone, a step that becomes fine while the range is still long would go unseen, and that is the mistake to expect when a range shrinks.

Counting the tick items in the scene would be the more literal check, but it would depend on how Qt Charts lays out an axis and on whether the view has a size at that moment. Timing the call would be worse, since it would vary with the machine. The ratio of range to interval is the quantity that the header speaks of, and it can be read from the public properties of the axis.

The watcher only counts while the axis uses `TicksDynamic`, because the interval places no ticks in the fixed mode. It also takes one reading when it is made. The axis on its own begins at 0 to 1 with step 0.2, so the first reading has to be 5. Checking that value shows that `TickFromZero` has switched the axis to dynamic ticks and that the watcher is really counting.

Lifetime needs some care. The window owns its axis and is destroyed after the watcher, and its destructor might still change the axis. A lambda that captures the watcher and is connected without a receiver could then write to a dead object. I give the watcher a `QObject` member as the receiver, so that the connections end with it. That member also makes the watcher impossible to copy, which is what I want, as the lambda holds its address.

The limit needs a reason. The header says "far finer", which is no number. The flips axis holds at most six steps at rest, while a range from -1 to 1 in steps of 0.2 holds ten. I take ten as the limit, so that every resting state in these tests passes, while a step left over from a much shorter range exceeds it clearly. A limit of six would reject a reasonable axis, and one in the thousands would miss smaller mistakes.

For the axis on its own, one axis walks through four ranges: 0 to 1000 by 200, 0 to 0.2 by 0.05, -40000 to 0 by 10000, and -1 to 1 by 0.2. The walk grows, shrinks, grows and shrinks again, and it includes ranges that start below zero. In each move the range and the step change in the same direction, so a safe order always exists. After each move I check minimum, maximum and interval exactly, as well as the largest ratio so far. At the end that ratio must be exactly ten, which also proves that the watcher saw the last move.

The window gets a second parameterised test on the same flip cases, each shown once after a run of 1 flip and once after a run of 3000000000 flips. Take the case of 31 flips. Today it is shown in a new window only, with maximum 31 and step 10. In the new test the axis first stands at 0 to 1 with step 1, and setting the range first would give 31 steps, above the limit of ten. Coming from the long run, setting the step of 10 first would cut 3000000000 flips into 300000000 steps. The correct order never passes six in either direction.

Both window tests need a run with a given number of flips, so the code that fills a `RunSummary` moves into a helper that they share. The summary is then destroyed as soon as `ShowRun` returns, whereas it now lives until the end of the test. That should be safe: `AnalysisWindow` is described as being told plain values only, and none of its members holds a pointer to a run. The existing assertions on tick type, anchor, maximum and step stay as they are.

The scaling test also has a gap of this kind. Its owner sets a new pen, adds a curve and adds an axis, but never changes a range, although an owner does that whenever new data arrives. I set the axis to 0 to 1000 with step 200 in the same phase. After the event passes, its labels must still be 1.5 times their original size, and the range and the step must be the ones the owner gave. This matters because `ScaleChart` is described as acting on texts and line widths, so it has no business touching either.

One limitation remains. If the order were wrong in the window, the change from 1 flip to 3000000000 would probably make the test hang or run out of memory before the expectation is reported. I accept this, since that freeze is exactly what the promise rules out, and the largest case is in the table already. In the walk on the single axis I keep the ranges moderate, so that a mistake there should end in a readable failure.

Nothing in the program itself has to change. `std::max` and `std::int64_t` are used more widely now, so I include `<algorithm>` and `<cstdint>` directly, and `<QObject>` for the watcher's member. The opening comment lists what the tests check, so it has to mention the changes of range as well.

@@ -8,17 +8,23 @@
 #include <QChartView>
 #include <QLegend>
 #include <QLineSeries>
+#include <QObject>
 #include <QValueAxis>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace ormasto {
 namespace {
 
 // Checks how the charts choose their ticks and how they keep a scale. One table of cases feeds the
 // step rounding directly, another feeds it through the flips axis of the analysis window, and the
-// capacity chart is checked as it stands before a run. The last test scales a chart, lets its
-// owner change it, and passes the event loop so that the scale can be applied again.
+// capacity chart is checked as it stands before a run. An axis is also taken from one range to
+// another, on its own and by a second run in the analysis window, and watched at every change on
+// the way. The last test scales a chart, lets its owner change it, and passes the event loop so
+// that the scale can be applied again.
 struct StepCase {
     double Least;
     double Step;
@@ -50,6 +56,61 @@
         ->findChild<QValueAxis*>(QString::fromLatin1(name));
 }
 
+// The most steps that an axis' range may hold at any moment: ten, as a range from -1 to 1 does in
+// steps of 0.2. A step left over from a far shorter range would give thousands.
+constexpr double StepLimit = 10;
+
+// Looks at an axis when made and at every later change of its range or its step, and keeps the
+// largest number of steps seen. The connections end with Receiver, so the axis may outlive it.
+class StepWatch {
+public:
+    explicit StepWatch(const QValueAxis& axis) {
+        const auto look = [this, &axis] {
+            // Only dynamic ticks are placed by the interval.
+            if (axis.tickType() == QValueAxis::TicksDynamic)
+                Most = std::max(Most, (axis.max() - axis.min()) / axis.tickInterval());
+        };
+        look();
+        QObject::connect(&axis, &QValueAxis::rangeChanged, &Receiver, look);
+        QObject::connect(&axis, &QValueAxis::tickIntervalChanged, &Receiver, look);
+    }
+
+    double MostSteps() const { return Most; }
+
+private:
+    double Most = 0;
+    QObject Receiver;
+};
+
+struct RangeCase {
+    double Low;
+    double High;
+    double Step;
+};
+
+// Range and step cannot change in one call, so one of them is new while the other is still old.
+// The walk grows and shrinks in turn, as the safe order of the two differs between them.
+TEST(Charts, AnAxisNeverMeetsAStepFarFinerThanItsRange) {
+    QWidget owner;
+    QChart* chart = MakeChart(QStringLiteral("Test"), QStringLiteral("Titel"));
+    QValueAxis* axis = AddAxis(*chart, Qt::AlignLeft, QStringLiteral("Axis"), QStringLiteral("y"));
+    MakeChartView(chart, &owner, 200, 100);
+    SetRangeAndTicks(*axis, 0, 1, 0.2);
+    TickFromZero(*axis, QStringLiteral("%g"));
+    StepWatch watch(*axis);
+    EXPECT_DOUBLE_EQ(watch.MostSteps(), 5);
+    for (const RangeCase& next : {RangeCase{0, 1000, 200}, RangeCase{0, 0.2, 0.05},
+                                  RangeCase{-40000, 0, 10000}, RangeCase{-1, 1, 0.2}}) {
+        SetRangeAndTicks(*axis, next.Low, next.High, next.Step);
+        EXPECT_EQ(axis->min(), next.Low);
+        EXPECT_EQ(axis->max(), next.High);
+        EXPECT_EQ(axis->tickInterval(), next.Step);
+        EXPECT_LE(watch.MostSteps(), StepLimit);
+    }
+    // The last range holds the ten steps itself, so the watch has followed the axis to the end.
+    EXPECT_DOUBLE_EQ(watch.MostSteps(), 10);
+}
+
 struct FlipCase {
     // 64 bits wide, as the largest case, 3000000000, does not fit a signed 32-bit integer.
     std::int64_t Flips;
@@ -58,15 +119,20 @@
 
 class RunChartTicks : public testing::TestWithParam<FlipCase> {};
 
+// Shows the window a run of that many flips.
+void ShowFlips(AnalysisWindow& window, std::int64_t flips) {
+    RunSummary run;
+    run.Flips = flips;
+    // A curve of two points, from the start to the last flip; for 0 flips both lie at 0.
+    run.Points.Flips = {0, flips};
+    run.Points.Energy = {0, -1};
+    window.ShowRun(&run);
+}
+
 // The flips axis of the analysis window counts in whole steps, at most six of them.
 TEST_P(RunChartTicks, CutTheFlipsIntoAtMostSixWholeSteps) {
     AnalysisWindow window(nullptr);
-    RunSummary run;
-    run.Flips = GetParam().Flips;
-    // A curve of two points, from the start to the last flip; for 0 flips both lie at 0.
-    run.Points.Flips = {0, GetParam().Flips};
-    run.Points.Energy = {0, -1};
-    window.ShowRun(&run);
+    ShowFlips(window, GetParam().Flips);
     QValueAxis* flips = Axis(window, "FlipAxis");
     ASSERT_NE(flips, nullptr);
     EXPECT_EQ(flips->tickType(), QValueAxis::TicksDynamic);
@@ -76,6 +142,22 @@
     // The step is the round number at or above flips / 6, but at least 1: 12 / 6 gives 2, while 13
     // / 6 is just above 2 and gives 5.
     EXPECT_EQ(flips->tickInterval(), GetParam().Step);
+}
+
+// The same window shows one run after another: after a very short and after a very long one the
+// axis ends as in a new window, and on the way it never holds far more steps than at rest.
+TEST_P(RunChartTicks, AreSetAnewForARunOfAnotherLength) {
+    for (const std::int64_t before : {std::int64_t{1}, std::int64_t{3000000000}}) {
+        AnalysisWindow window(nullptr);
+        ShowFlips(window, before);
+        QValueAxis* flips = Axis(window, "FlipAxis");
+        ASSERT_NE(flips, nullptr);
+        StepWatch watch(*flips);
+        ShowFlips(window, GetParam().Flips);
+        EXPECT_EQ(flips->max(), std::max<double>(1, static_cast<double>(GetParam().Flips)));
+        EXPECT_EQ(flips->tickInterval(), GetParam().Step);
+        EXPECT_LE(watch.MostSteps(), StepLimit) << "after a run of " << before << " flips";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, RunChartTicks,
@@ -137,6 +219,8 @@
     // colour kept.
     first->setPen(QPen(Qt::blue, 2));
     QLineSeries* second = Curve(*chart, *axis, 1);
+    // A new range is a change by the owner as well, but it says nothing about sizes.
+    SetRangeAndTicks(*axis, 0, 1000, 200);
     QValueAxis* added =
         AddAxis(*chart, Qt::AlignRight, QStringLiteral("Added"), QStringLiteral("z"));
     // The second pass would show a scale applied on top of itself: the width would then be 18
@@ -147,6 +231,9 @@
     EXPECT_EQ(first->pen().color(), QColor(Qt::blue));
     EXPECT_DOUBLE_EQ(second->pen().widthF(), 3);
     EXPECT_DOUBLE_EQ(added->labelsFont().pointSizeF(), 1.5 * labels);
+    EXPECT_DOUBLE_EQ(axis->labelsFont().pointSizeF(), 1.5 * labels);
+    EXPECT_EQ(axis->max(), 1000);
+    EXPECT_EQ(axis->tickInterval(), 200);
     EXPECT_DOUBLE_EQ(chart->titleFont().pointSizeF(), 1.5 * title);
 
     // Factors count from the owner's own sizes, not from the current ones, so 1 restores them,
